Building the display units copies screens far more often than it needs to. For every processor group, buildDisplayUnits walks the whole screen list again and copies out that group's members, and a mixed group copies them once more just to sort them by column. The cost therefore grows with the number of groups times the number of screens, which is wasteful on large shows. Please make the work grow with the screens themselves, and let grouping and sorting stop duplicating them. Units, their order, regions, names and the existing public functions must give exactly what they give today.

I start with what buildDisplayUnits does now. It takes an adjusted copy of the given screens from withGroupsOfOneAlone and loops over it. A screen without a processorGroupID goes straight to screenUnit. At the first screen of a group, the group's id is recorded in handledGroups, and the group's members are then fetched with wallsInGroup(walls, group). Later members of the same group are skipped.

The cause of the waste is that fetch. wallsInGroup returns copies of every screen in the list that carries the id, so it has to look through the whole list for each group. The outer loop already passes every one of those members, but it throws that knowledge away and only remembers that the group has been handled. Finding the members is therefore quadratic when groups are small and numerous.

The copies are the second half of the cost. A ScreenWall is a large record with strings, sets of tiles, optional specs and a vector of fixtures. Its wiring is shared between copies, through SharedOptional, but its sets and its vector are not. groupUnit receives a vector of such records, and in a mixed group layOutMixedStrip hands that vector to wallsSortedByGroupPanelCol, which takes its argument by value. Each member is thus copied once for membership and again for the order, before a region makes the copy that it actually keeps.

Two hundred screens standing in one hundred pairs show the scale. Today there are one hundred calls of wallsInGroup, each over two hundred screens, so twenty thousand id comparisons and two hundred member copies. If every pair is mixed, the sort copies another two hundred. With one gathering walk there are two hundred steps, and neither the grouping nor the sort copies a screen.

The natural shape for this already exists in the program. ProcessorGroupRef holds an optional group id and its members by address, and it is documented as what the store's totals work on instead of copies. I use it as the intermediate form rather than inventing a local struct. Its members() also gives groupDesignLayout the GroupMembers it wants, so the extra addressesOf call in groupUnit goes away.

The gathering goes into a helper, unitEntries, which walks the adjusted list once. It keeps a map from group id to the position of that group's entry. A screen whose group is already known is appended to that entry, and any other screen opens a new one. A lone screen gets an entry without an id, and that absence is how buildDisplayUnits chooses between groupUnit and screenUnit.

The order of the units has to survive this. For screens A in group G, B alone and C in group G, the present loop builds G at A, then B, then skips C, which gives the units G, B. The new walk opens an entry for G at A, opens one for B, and appends C to the first entry. The entries are G with A and C, then B, so the units come out in the same order and the members stay in list order.

Addresses bring a lifetime question. The entries point into walls, the adjusted list local to buildDisplayUnits, which is const and outlives both the entries and the loop over them. Nothing returned holds one of these addresses, because each region stores its own ScreenWall. I keep the adjusted copy itself, since it is what makes a group of one stand alone, and the entries must be gathered from it rather than from the given list.

Inside layOutMixedStrip I take the vector of addresses by value and sort that. The sort must stay stable, because members in the same column keep their order. With members X, Y and Z in columns 4, 0 and 4, the strip runs Y, X, Z today, and sorting the addresses with std::stable_sort gives Y, X, Z again. The strip height is a maximum, so it does not matter that it is found before the sort.

The public wallsSortedByGroupPanelCol stays, because its declaration promises sorted screens to whoever calls it. To keep the two sorts from drifting apart, I put the column comparison in standsLeftOf and let both use it. I do the same for the mixed test. isMixedGroup is called on plain vectors by the script export and by the artboard diagram, so it keeps its signature and passes the addresses to one shared rule.

That rule can be a single count. Today isMixedGroup asks whether any member satisfies isVanish and whether not all of them do. Counting those members and checking that the count is above zero and below the number of members says the same thing. An empty list counts zero and is not mixed. A single member counts zero or one out of one, so it is not mixed either, and the comment above the function stays true.

The name needs more care. groupUnit asks firstGroupedWall for the first screen with a group name, then firstNamedWall, then falls back to "Group", and both helpers take a span of ScreenWall objects rather than addresses. I could write the emptiness checks again here, but then this file would hold its own idea of what counts as named. Instead I ask each helper about one member at a time through a span of length one. The first member that answers is the one the helper would have found in the whole list, and all members are still asked for a group name before any own name is considered.

I also reserve room for the regions in groupUnit. A strip makes one region per member and the other branch one per place of the canvas, so the larger of the two counts covers both. Without it, a growing vector moves its regions, or copies them where their move may throw, which would bring back some of the copying I am removing.

For tests, the existing expectations on units and titles should hold unchanged, and they are the main guard. I would add a list in which the members of two groups alternate with a lone screen, checking unit order and member order together. I would also add a mixed group with two members in one column listed after a member further right, and a group whose first member has only an own name while a later one has a group name. In that last case the group name must win, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of screens into display units, the shared input of the templates.
- * buildDisplayUnits walks the screens once and sends a lone screen to screenUnit and a group to
- * groupUnit. Both fill the unit's regions through nativeRegion, where design size equals native
+ * unitEntries walks the screens once and gathers the screens of each unit by address;
+ * buildDisplayUnits sends a lone screen to screenUnit and a group to groupUnit, and a screen is
+ * copied again only into the regions that keep it.
+ * Both fill the unit's regions through nativeRegion, where design size equals native
  * size; layOutMixedStrip then stretches the regions of a mixed group, so there the artboard and
  * the raster are different pictures. The label functions read a finished unit and rebuild names
  * from its regions.
@@ -18,7 +20,9 @@
 #include "model/ScreenPorts.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <span>
 
 namespace vm {
 
@@ -45,21 +49,54 @@
     return region;
 }
 
+// The rule behind isMixedGroup, for members given by address: some are Vanish screens, not all.
+bool membersAreMixed(const std::vector<const ScreenWall *> &members)
+{
+    const auto vanishCount = std::count_if(members.begin(), members.end(),
+                                           [](const ScreenWall *member) { return isVanish(*member); });
+    return vanishCount > 0 && vanishCount < std::ssize(members);
+}
+
+// The order of a strip; screens in the same column stand neither left nor right of each other.
+bool standsLeftOf(const ScreenWall &a, const ScreenWall &b)
+{
+    return a.groupPanelCol < b.groupPanelCol;
+}
+
+// The group name of the first grouped wall wins, then the first named wall's own name, then
+// the fixed word. Each member is asked on its own, as the helpers read screens, not addresses.
+QString groupSerifName(const std::vector<const ScreenWall *> &members)
+{
+    for (const ScreenWall *member : members) {
+        if (firstGroupedWall(std::span<const ScreenWall>(member, 1)))
+            return member->groupName;
+    }
+    for (const ScreenWall *member : members) {
+        if (firstNamedWall(std::span<const ScreenWall>(member, 1)))
+            return member->name;
+    }
+    return QStringLiteral("Group");
+}
+
 // The members side by side on one height, each scaled to it. A member without pixel rows
 // cannot be scaled: it keeps its native size at scale 1.
-void layOutMixedStrip(DisplayUnit &unit, const std::vector<ScreenWall> &members)
+void layOutMixedStrip(DisplayUnit &unit, std::vector<const ScreenWall *> members)
 {
     // The tallest member sets the strip's height, so members are enlarged or kept, and scale never
     // exceeds 1.
     int64_t stripHeight = 0;
-    for (const ScreenWall &member : members)
-        stripHeight = std::max(stripHeight, pixelHeight(member));
+    for (const ScreenWall *member : members)
+        stripHeight = std::max(stripHeight, pixelHeight(*member));
+
+    // Only the addresses change places; members in the same column keep their order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const ScreenWall *a, const ScreenWall *b) { return standsLeftOf(*a, *b); });
 
     int64_t x = 0;
-    for (const ScreenWall &member : wallsSortedByGroupPanelCol(members)) {
-        const int64_t width = pixelWidth(member);
-        const int64_t height = pixelHeight(member);
-        Region region = nativeRegion(member, width, height, member.groupPanelCol, member.groupPanelRow, x, 0);
+    for (const ScreenWall *member : members) {
+        const int64_t width = pixelWidth(*member);
+        const int64_t height = pixelHeight(*member);
+        Region region = nativeRegion(*member, width, height, member->groupPanelCol, member->groupPanelRow, x, 0);
         // Beyond guarding the division by height, this makes stripHeight positive too, since it is
         // at least this height.
         if (height > 0) {
@@ -77,16 +114,20 @@
     unit.artboardH = stripHeight;
 }
 
-DisplayUnit groupUnit(const QUuid &groupID, const std::vector<ScreenWall> &members)
-{
+DisplayUnit groupUnit(const ProcessorGroupRef &group)
+{
+    const std::vector<const ScreenWall *> &members = group.walls;
     DisplayUnit unit;
-    unit.groupID = groupID;
+    unit.groupID = group.groupID;
     // The canvas the group is designed at, each member (or part of one) at its place; a member's
     // window holds its margins round its panels.
-    const GroupCanvasLayout canvas = groupDesignLayout(GroupMembers(addressesOf(members)));
+    const GroupCanvasLayout canvas = groupDesignLayout(group.members());
     unit.rasterW = canvas.width;
     unit.rasterH = canvas.height;
-    unit.isMixed = isMixedGroup(members);
+    unit.isMixed = membersAreMixed(members);
+    // A strip has a region per member, any other group one per place: room for either, so that
+    // no region is moved or copied as the list grows.
+    unit.regions.reserve(std::max(members.size(), canvas.places.size()));
 
     // The raster keeps the canvas size in both cases; only the artboard follows the strip.
     if (unit.isMixed) {
@@ -105,14 +146,7 @@
         }
     }
 
-    // The group name of the first grouped wall wins, then the first named wall's own name, then
-    // the fixed word.
-    if (const ScreenWall *grouped = firstGroupedWall(members))
-        unit.serifName = grouped->groupName;
-    else if (const ScreenWall *named = firstNamedWall(members))
-        unit.serifName = named->name;
-    else
-        unit.serifName = QStringLiteral("Group");
+    unit.serifName = groupSerifName(members);
     return unit;
 }
 
@@ -149,40 +183,51 @@
     return unit;
 }
 
+// The screens of each unit, in the order of the units: a group with all its members in list
+// order, or a lone screen without a group id. The addresses point into `walls`.
+std::vector<ProcessorGroupRef> unitEntries(const std::vector<ScreenWall> &walls)
+{
+    std::vector<ProcessorGroupRef> entries;
+    std::map<QUuid, std::size_t> entryOfGroup;
+    for (const ScreenWall &wall : walls) {
+        if (wall.processorGroupID) {
+            const auto [known, isNew] = entryOfGroup.try_emplace(*wall.processorGroupID, entries.size());
+            // Later members join the entry their group's first member opened: screens A (group G),
+            // B (alone), C (group G) give the entries G (A, C) and B.
+            if (!isNew) {
+                entries[known->second].walls.push_back(&wall);
+                continue;
+            }
+        }
+        entries.push_back(ProcessorGroupRef{wall.processorGroupID, {&wall}});
+    }
+    return entries;
+}
+
 } // namespace
 
 // An empty list or a single member is never mixed.
 bool isMixedGroup(const std::vector<ScreenWall> &members)
 {
-    return std::any_of(members.begin(), members.end(), isVanish) && !std::all_of(members.begin(), members.end(), isVanish);
+    return membersAreMixed(addressesOf(members));
 }
 
 std::vector<DisplayUnit> buildDisplayUnits(const std::vector<ScreenWall> &given)
 {
-    // The loop and wallsInGroup both read this adjusted list, not the given one, so they agree on
-    // who is in a group.
+    // The entries are gathered from this adjusted list, not the given one, and point into it, so
+    // it has to outlive them.
     const std::vector<ScreenWall> walls = withGroupsOfOneAlone(given);
+    const std::vector<ProcessorGroupRef> entries = unitEntries(walls);
     std::vector<DisplayUnit> units;
-    std::set<QUuid> handledGroups;
-    for (const ScreenWall &wall : walls) {
-        if (!wall.processorGroupID) {
-            units.push_back(screenUnit(wall));
-            continue;
-        }
-        const QUuid group = *wall.processorGroupID;
-        // Later members of a group are skipped: screens A (group G), B (alone), C (group G) give
-        // the units G, B.
-        if (!handledGroups.insert(group).second)
-            continue;
-        units.push_back(groupUnit(group, wallsInGroup(walls, group)));
-    }
+    units.reserve(entries.size());
+    for (const ProcessorGroupRef &entry : entries)
+        units.push_back(entry.groupID ? groupUnit(entry) : screenUnit(*entry.walls.front()));
     return units;
 }
 
 std::vector<ScreenWall> wallsSortedByGroupPanelCol(std::vector<ScreenWall> walls)
 {
-    std::stable_sort(walls.begin(), walls.end(),
-                     [](const ScreenWall &a, const ScreenWall &b) { return a.groupPanelCol < b.groupPanelCol; });
+    std::stable_sort(walls.begin(), walls.end(), standsLeftOf);
     return walls;
 }
 
